The tests for integer preferences cover a stored number that is too large for 32 bits, but not one that is too small. They also skip reads with a lower and upper limit, and numbers stored as text. Please cover these cases, including when a clamped read is logged and when a stored text is refused, so that a regression in reading saved profile numbers is caught.

The integer check at the end of the boolean test stores 1LL << 40 under "big" and expects GetInt to return 2147483647. That pins the upper end of the 32-bit clamp and nothing else about integers. PrefsExtension promises more than that: its four-argument GetInt clamps into lo..hi and logs when the value was outside, an integer stored as the text "5" reads as 5, and a value that means nothing for its key is logged, counted as refused and read as the fallback. A mistake in any of these would quietly change numbers loaded from a player's profile, so they deserve checks of their own.

The lower end of the 32-bit clamp belongs right beside the upper one. With -(1LL << 40) stored under the same key, GetInt should return the smallest int, which I write as -2147483647 - 1 because 2147483648 does not fit in an int. The fallback there is 1, so a read that reset the value instead of clamping it would fail the check.

For limited reads I prefer a small table over a row of separate expectations, because the interesting values sit on both sides of each limit. With limits 1 and 10 and a fallback of 5, a stored 0 reads as 1 with one log line, and a stored 11 reads as 10 with one log line. The stored values 1 and 10 come back unchanged with no log line, which catches an off-by-one comparison that would warn about a legal value. The fallback differs from every expected result, so returning it by mistake cannot pass. The LogCapture is created inside the loop after the store write, so each count covers a single read, and the failure message names the stored value.

For text I store "5" and then "many" under one key, both read with fallback 9. The first should give 5 and leave the refused count at 0; the second should give 9 and raise that count to 1. Checking the count as well as the result matters, because a result of 9 alone does not show that the bad value was noticed. The tally is static and therefore shared between tests, so the test resets it before reading. I check only refused and leave present alone, since whether a refused value also counts as present is something I would have to confirm first. A stored real such as 5.0 stays out, because the store's setters write only integers and text.

All the expectations follow from documented behaviour, so the program itself needs no change. The new tests follow the existing pattern: a local store, attached with Use and detached before it is destroyed. The opening comment credits only the parsing test with counting log lines, so it has to mention the range test too.

@@ -2,7 +2,7 @@
  * Checks how PrefsExtension turns lists, integer maps, booleans and integers into stored values
  * and back. The tests that need a store point PrefsExtension at one local to the test, so a value
  * can be written through one and read through the other, and detach it before it is destroyed. The
- * parsing test works on plain text and counts log lines instead.
+ * parsing test works on plain text instead. That test and the range test also count log lines.
  */
 #include "data/prefs_extension.h"
 
@@ -78,6 +78,40 @@
     EXPECT_TRUE(PrefsExtension::GetBool("absent", true));
     store.SetInt("big", 1LL << 40);
     EXPECT_EQ(PrefsExtension::GetInt("big", -1), 2147483647) << "values past 32 bits are clamped, not reset";
+    store.SetInt("big", -(1LL << 40));
+    EXPECT_EQ(PrefsExtension::GetInt("big", 1), -2147483647 - 1) << "the lower end is clamped as well";
+    PrefsExtension::Use(nullptr);
+}
+
+TEST(PrefsExtension, IntegersOutsideTheGivenRangeAreClampedAndLogged) {
+    const struct {
+        int stored;
+        int read;
+        int logLines;
+    } cases[] = {{0, 1, 1}, {1, 1, 0}, {10, 10, 0}, {11, 10, 1}};
+    PreferenceStore store;
+    PrefsExtension::Use(&store);
+    for (const auto& c : cases) {
+        store.SetInt("level", c.stored);
+        // Made after the write, so it counts the lines of this one read.
+        LogCapture log;
+        EXPECT_EQ(PrefsExtension::GetInt("level", 5, 1, 10), c.read) << "stored " << c.stored;
+        EXPECT_EQ(log.LineCount(), c.logLines) << "stored " << c.stored;
+    }
+    PrefsExtension::Use(nullptr);
+}
+
+TEST(PrefsExtension, IntegersStoredAsTextAreReadOrRefused) {
+    PreferenceStore store;
+    PrefsExtension::Use(&store);
+    // The tally is shared by the whole process, so earlier tests may have added to it.
+    PrefsExtension::ResetTally();
+    store.SetString("count", "5");
+    EXPECT_EQ(PrefsExtension::GetInt("count", 9), 5);
+    EXPECT_EQ(PrefsExtension::ReadTally().refused, 0);
+    store.SetString("count", "many");
+    EXPECT_EQ(PrefsExtension::GetInt("count", 9), 9);
+    EXPECT_EQ(PrefsExtension::ReadTally().refused, 1);
     PrefsExtension::Use(nullptr);
 }
 
